The tests for `get` and `set` with 8-bit register addresses transfer a single data byte each, so a fault in handling several bytes with a one-byte address could pass unnoticed. Cover multi-byte `get` and `set` in that mode, including a read that ends on register 0xff.

With 8-bit addresses, the present `get` check reads register 0x0f of slave 0x1d and expects the request `W1d[0f] R1d#1`, which is one byte. The `set` check writes the decimal value 7 to register 0x10 and expects `W50[10 07]`, again one data byte. The write of several data bytes described next to them uses `--reg16`. The length of the address and the number of data bytes are separate inputs to a transfer, so the `--reg16` case does not establish that a one-byte address works with more data.

I extend this test, because it already holds the single-byte cases that the new ones build on. The `rdwr` check reads two bytes from 0x1e, but it goes through the older word order, so it probably says little about how `get` parses `--count`. I keep comparing the request log as well as the output: the printed bytes alone would not reveal a `get` that made three separate one-byte transfers.

For `get 0x50 0x0f --count 3`, the expected output is `0x52 0x4f 0x4d` and the request is `W50[0f] R50#3`. These bytes are the letters "ROM", so they differ from one another, and a wrong order or a repeated byte shows up. The start at 0x0f also carries the read over a 16-byte boundary. A second read starts at 0xfe with a count of 2 and ends exactly on 0xff. It would catch a range check that is off by one. I do not test a read that runs past 0xff, because I would first have to check what the program promises there.

For `set 0x50 0x10 0xde 0xad 7`, the request should be `W50[10 de ad 07]`: one address byte, then the three values in order, with decimal and hexadecimal mixed. The confirmation on stderr should count 3 bytes and name slave 0x50. I leave the printed form of the register out of that check, since its width with 8-bit addresses still has to be confirmed.

@@ -141,6 +141,12 @@
     // Get writes the register address and then reads one byte, both in one combined transfer.
     EXPECT_EQ(out({"i2c", bus_, "get", "0x1d", "0x0f"}), "0x33\n");
     EXPECT_EQ(requests(), std::vector<std::string>{"W1d[0f] R1d#1"});
+    // --count reads on from that register in the same transfer: "ROM" from 0x0f to 0x11.
+    EXPECT_EQ(out({"i2c", bus_, "get", "0x50", "0x0f", "--count", "3"}), "0x52 0x4f 0x4d\n");
+    EXPECT_EQ(requests(), std::vector<std::string>{"W50[0f] R50#3"});
+    // The last byte read may be the last register, 0xff.
+    EXPECT_EQ(out({"i2c", bus_, "get", "0x50", "0xfe", "--count", "2"}), "0xff 0xff\n");
+    EXPECT_EQ(requests(), std::vector<std::string>{"W50[fe] R50#2"});
 
     // With --reg16 the address bytes 0a bc and the data bytes de ad travel in a single write. The
     // confirmation goes to stderr.
@@ -157,6 +163,12 @@
     // Values may be decimal: 7 is sent as the byte 07.
     EXPECT_EQ(run({"i2c", bus_, "set", "0x50", "0x10", "7"}).status, 0);
     EXPECT_EQ(requests(), std::vector<std::string>{"W50[10 07]"});
+    // Several values follow the one address byte in a single write, decimal and hexadecimal mixed.
+    const auto several = run({"i2c", bus_, "set", "0x50", "0x10", "0xde", "0xad", "7"});
+    EXPECT_EQ(several.status, 0) << several.err;
+    EXPECT_NE(several.err.find("wrote 3 bytes from register"), std::string::npos) << several.err;
+    EXPECT_NE(several.err.find("of slave 0x50"), std::string::npos) << several.err;
+    EXPECT_EQ(requests(), std::vector<std::string>{"W50[10 de ad 07]"});
     // The older word order still works.
     EXPECT_EQ(out({"i2c", bus_, "0x50", "rdwr", "2", "0x1e"}), "0x32 0xff\n");
 
